When a simulation description has several boxes whose models cannot be made, SimHost reports only the first one. Whoever writes the description fixes that box, runs again and meets the next, one run per mistake. The error text should cover every described box whose model cannot be made, name those boxes by id with the reason for each, and say how many of the described boxes are affected. A reason shared by several boxes should appear once. If just one box fails, the text should stay as it is today. A host with any such failure must still have no boxes.

The constructor of SimHost walks m_description.boxes and asks ModelRegistry for a model for each one, passing m_error as the place for the reason. At the first null model it returns. The registry therefore never gets asked about the boxes after the failing one, and Error() can only speak of a single box, however many are wrong.

Stopping there is sound as far as the result goes, because a simulation with a missing box must not pass for a complete one. What is lost is information. The boxes in a description are independent of each other here: whether one model can be made does not depend on the model before it. Trying the remaining boxes after a failure is therefore meaningful, and each further reason is a genuine mistake in the description, not a consequence of the first one.

I take three described boxes as an example: One with the mistyped kind "gangbux", Two with the mistyped kind "icpp", and Three with a registered kind. Under the present lines Create returns null for One, the constructor returns, and the text is the reason for One alone. Two comes to light only once One is corrected. With the new loop the text becomes "2 of 3 boxes have no model: One: ", then the reason for One, then "; Two: " and the reason for Two. The count tells the reader at once how much of the description is affected.

The case of a single failing box deserves care, since it is the usual one, and tests or tools may compare that text. If One is the only box that fails, the host today hands on the registry's reason unaltered. FailureText does the same when its count of failed boxes is 1: it returns that reason without the count and without the id in front. Only descriptions with at least two failing boxes get a different text.

The comment in ModelRegistry.h says that the reason for an unknown kind lists the known kinds, so one reason can be long. If two boxes share the same mistake, repeating that list would bury the useful part. AddFailure therefore compares the new reason with those already collected and, when the texts are equal, only adds the id, which gives "One, Two: " followed by one copy of the reason. If the registry's text names the box itself, the reasons differ and each simply gets its own entry, which is still correct. A linear search is enough, because it runs only for failing boxes and a description is a short list.

I considered simply appending each reason to m_error inside the loop. That would not work cleanly, because Create receives the string by reference and probably assigns to it, which would wipe the earlier reasons. A local reason string for each box avoids the question, and m_error gets written once, when the outcome for all the boxes is known. I also considered keeping the good boxes and reporting the bad ones beside them, but the contract in SimHost.h is that a broken simulation leaves the host without boxes, and that has to hold.

After the first failure the loop still asks for models, but it no longer makes a SimBox from them. Such a box would be thrown away anyway. There is a second reason: boxes.size() before the push serves as the box's index, and it matches the description order only as long as no earlier box was skipped. With the check on failures ahead of the push, every SimBox that is made has the right index, and the comment beside that line remains true.

One consequence is that factories for later boxes now run even though an earlier box has failed. The models they make are dropped as soon as the loop moves on. The Factory comment says a factory may throw SimError for a description it cannot serve, while Create promises null with the reason. I take it that Create probably turns the exception into that null, but this has to be checked, because an exception escaping from a later box would now leave the constructor where an earlier failure used to end it quietly.

Two comments have to follow the behaviour. The opening comment says that a failing step leaves its reason in the error text; it should add that the last step tries every box. The comment on the local list speaks of the third model failing and the two before it being dropped, which is still true, but it should also say that the boxes after it are tried for their reasons. The only new header needed is algorithm, for std::find_if.

A test should pin down four things. Two boxes with different bad kinds give a text with both ids and the count, and Boxes() is empty. A single bad box gives exactly the registry's reason. A good box between two bad ones is counted in the total but is not named as failing. A description whose models can all be made still gives every box in order, with an empty Error().

@@ -1,8 +1,9 @@
 /*
  * Builds a simulation from its folder in a fixed order: check the folder's type, owner and mode,
  * load the description, then make a model and a SimBox for each described box. A step that fails
- * leaves its reason in the error text and the box list empty. Find then looks up the finished
- * boxes by id.
+ * leaves its reason in the error text and the box list empty; the last step tries every box, so
+ * its text covers each one whose model cannot be made. Find then looks up the finished boxes by
+ * id.
  */
 #include "Sim/SimHost.h"
 
@@ -10,6 +11,7 @@
 #include "Sim/CommandLog.h"
 #include "Sim/ModelRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,44 @@
     return true;
 }
 
+// Boxes whose models could not be made for one and the same reason, in description order.
+struct ModelFailure {
+    std::string reason;
+    std::vector<std::string> ids;
+};
+
+// A reason can be long (an unknown kind lists the known ones), so boxes that share it share one
+// entry.
+void AddFailure(std::vector<ModelFailure>& failures, const std::string& id, std::string reason) {
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&reason](const ModelFailure& failure) { return failure.reason == reason; });
+    if (same != failures.end()) {
+        same->ids.push_back(id);
+        return;
+    }
+    failures.push_back({std::move(reason), {id}});
+}
+
+// A single failing box keeps the registry's reason as given. With more, each reason follows the
+// ids it holds for: "3 of 4 boxes have no model: One, Two: <reason>; Four: <reason>".
+std::string FailureText(const std::vector<ModelFailure>& failures, size_t described) {
+    size_t failed = 0;
+    std::string reasons;
+    for (const auto& failure : failures) {
+        failed += failure.ids.size();
+        reasons += reasons.empty() ? "" : "; ";
+        for (size_t i = 0; i < failure.ids.size(); ++i) {
+            reasons += (i == 0 ? "" : ", ") + failure.ids[i];
+        }
+        reasons += ": " + failure.reason;
+    }
+    if (failed == 1) {
+        return failures.front().reason;
+    }
+    return std::to_string(failed) + " of " + std::to_string(described) +
+           " boxes have no model: " + reasons;
+}
+
 } // namespace
 
 SimHost::SimHost(std::string folder) : m_folder(std::move(folder)) {
@@ -67,17 +107,28 @@
     }
     auto log = std::make_shared<CommandLog>(m_folder);
     // Boxes gather in a local list first, so if the third model cannot be made, the two before it
-    // are dropped and no partial simulation shows.
+    // are dropped and no partial simulation shows. Those after it are still tried, so that one run
+    // tells every failure.
     std::vector<std::shared_ptr<SimBox>> boxes;
+    std::vector<ModelFailure> failures;
     for (const auto& box : m_description.boxes) {
-        auto model = ModelRegistry::Instance().Create(box, m_error);
+        std::string reason;
+        auto model = ModelRegistry::Instance().Create(box, reason);
         if (!model) {
-            return;
+            AddFailure(failures, box.id, std::move(reason));
+        }
+        // Once a model has failed the list is not going to be used, so no more boxes join it.
+        if (!failures.empty()) {
+            continue;
         }
         // The list's size before the push serves as the box's index, starting at 0 in description
         // order.
         boxes.push_back(std::make_shared<SimBox>(m_folder, box, std::move(model), log, boxes.size(),
                                                  m_description.stateWait));
+    }
+    if (!failures.empty()) {
+        m_error = FailureText(failures, m_description.boxes.size());
+        return;
     }
     m_boxes = std::move(boxes);
 }
